The high-score tests reject a level count above ten only with a file too short to hold that many entries, so truncation alone explains the rejection. Pin the limit from both sides: ten complete entries load and re-encode unchanged, eleven complete entries are rejected.

The "count above ten" case feeds DecodeHighScores the bytes 0B 00 00 00. The count byte says eleven, but only three zero bytes follow it. Eleven entries need at least eleven length bytes, so a decoder with no limit on the count would still fail here because it runs out of input. The case passes, yet it does not show that the count itself is what gets refused. A missing limit matters because a decoder without one could go on to write past the entries a level has room for.

To isolate the limit, the input must be well formed in every respect except its count. I want a small helper that takes a count, writes that many complete entries for the first level and finishes with three empty levels. Spelling out eleven entries inside the case table would be hard to read, and a shared helper means the accepted and the rejected file differ only in how many entries they hold. The short case stays, since it is still a valid malformed input.

With the helper, a count of 11 gives a file whose count byte is 0B and whose eleven entries are all present, so truncation can no longer explain a rejection. A count of 10 gives the largest level that should load. Its tenth entry has rank 10 and score 2000, because the score is 12000 minus 1000 times the position. Checking that entry catches a limit that is one too low, as well as a decoder that stops early. Encoding the table again and comparing it with the input also covers the writer for a full level.

I give the entries ascending ranks and descending scores so that they look like an ordinary ranking. The decoder probably does not check that order. The accepted maximum of ten is my inference from the existing case name, and the entries array presumably has exactly that size, which is worth confirming in the header. The new rejection case goes directly after the short one, so the comment about the last case's length still points at the right line.

@@ -115,6 +115,24 @@
     }
 }
 
+// A complete file whose Easy level holds `count` entries, best score first; the other three levels
+// are empty.
+std::string FileWithEasyEntries(std::uint8_t count) {
+    std::string f(1, static_cast<char>(count));
+    for (std::uint8_t i = 1; i <= count; ++i) f += "\x01n"s + EntryTail(i, 0, i, 12000 - 1000 * i);
+    return f + "\x00\x00\x00"s;
+}
+
+TEST(HighScoreFormat, ReadsALevelWithTenEntries) {
+    const std::string file = FileWithEasyEntries(10);
+    std::optional<HighScoreTable> t = DecodeHighScores(file);
+    ASSERT_TRUE(t);
+    ASSERT_EQ((*t)[0].count, 10);
+    EXPECT_EQ((*t)[0].entries[9].rank, 10);
+    EXPECT_EQ((*t)[0].entries[9].score, 2000);
+    EXPECT_EQ(EncodeHighScores(*t), file);
+}
+
 TEST(HighScoreFormat, RejectsWhatIsNotAHighScoreFile) {
     const std::string good = GameWrittenFile();
     struct Case {
@@ -131,6 +149,8 @@
         {"ends inside the counts", good.substr(0, 1 + 5 + 20)},
         {"ends before the last level", good.substr(0, good.size() - 1)},
         {"count above ten", "\x0B\x00\x00\x00"s},
+        // Nothing is cut short here, so only the count can be the reason.
+        {"eleven complete entries", FileWithEasyEntries(11)},
         {"unknown length form", "\x01\xFF\xFE\xFF"s + std::string(100, '\0')},
         {"32-bit length past the end", "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + std::string(100, '\0')},
     };
